GrantLedgerKeepsTheFirstGrantPerScopePlayerAndKey does not prove what its name says. It never looks the first grant up again after a repeat is refused, never tries a repeat with different content, and never records a second grant that differs only in key, player or scope. The test should pin these down, because a ledger that confuses grants would pay twice or refuse a rightful reward.

The test records one grant, under scope "settle", player 1 and key "7", and does all its checking against that single entry. The lookups for player 2 and for scope "advert" come back empty, but nothing was ever recorded there, so they only show that Find filters on scope and player. No lookup uses a different key. The only repeat passes the same `grant` object, and the test ends as soon as Record throws, so the word "Keeps" in its name is never checked.

Two examples show what slips through. Suppose the ledger enforced uniqueness on player and key but left out the scope. Today Find("advert", 1, "7") is still empty and the repeat at time 101 is still refused, so the test passes. Once a grant is really recorded under "advert", 1, "7", that faulty ledger throws StoreError and the test fails. Suppose instead that Find ignored the key. Today nothing notices, whereas a lookup of key "8" before anything is recorded there would return the grant of 5 coins and fail the new expectation.

I keep the existing checks and extend this test, since the ledger, both players and the first grant are already set up in it. The three neighbouring grants each change exactly one part of the identity: key "8", player 2, or scope "advert". They carry 6, 7 and 8 coins, so a lookup that picks the wrong entry gives content and a reply that do not match. Equal amounts would hide such a mix-up. Looking up all four entries only after all of them are recorded also catches a later Record that overwrites an earlier one.

For the repeat, the equal grant at time 101 stays, and a second attempt at time 102 asks for 9 coins under the same identity. GrantLedger promises a StoreError whenever the key has a grant already, whatever the content, so both attempts must throw. The final lookup of "settle", 1, "7" must then still give 5 in both the content and the reply. This matters because a repeated request is answered with the stored reply, so a refusal that had altered the entry would send the player a wrong answer later.

The final comparison is the same for all four entries, so a small local lambda does it and puts the scope, player and key into the failure trace. Without that trace, a failure inside the lambda would not say which entry was wrong. The missing-entry check has to be fatal within the lambda, because the comparisons after it dereference the optional; the lambda returns void, so ASSERT_TRUE works there, and the other entries are still examined. Player 2 already exists in the users table, so a grant for that player should meet any reference to users that the schema probably makes. No production behaviour changes, and the new expectations follow from the ledger's stated contract of one grant per scope, player and key.

@@ -261,6 +261,11 @@
     database.Execute("INSERT INTO users (id, nickname, avatar, invite_code, created_at) VALUES (2, 'b', '', 'B', 0)");
     GrantLedger ledger(database);
     const GrantLedger::Grant grant{{{"coin", 5}}, {{"granted", 5}}};
+    // Each grant has an amount of its own, so a lookup that mixes two of them up does not match.
+    const GrantLedger::Grant otherKey{{{"coin", 6}}, {{"granted", 6}}};
+    const GrantLedger::Grant otherPlayer{{{"coin", 7}}, {{"granted", 7}}};
+    const GrantLedger::Grant otherScope{{{"coin", 8}}, {{"granted", 8}}};
+    const GrantLedger::Grant changed{{{"coin", 9}}, {{"granted", 9}}};
 
     ledger.Record("settle", 1, "7", grant, 100);
 
@@ -270,8 +275,30 @@
     EXPECT_EQ(found->reply, grant.reply);
     EXPECT_FALSE(ledger.Find("settle", 2, "7")) << "another player's key";
     EXPECT_FALSE(ledger.Find("advert", 1, "7")) << "another scope's key";
+    EXPECT_FALSE(ledger.Find("settle", 1, "8")) << "another key of the same player";
     // The same scope, player and key are refused even with an equal grant and a later time.
     EXPECT_THROW(ledger.Record("settle", 1, "7", grant, 101), StoreError);
+    EXPECT_THROW(ledger.Record("settle", 1, "7", changed, 102), StoreError);
+
+    // A different key, player or scope is enough for a grant of its own, so none of these is
+    // taken for a repeat of the first.
+    ledger.Record("settle", 1, "8", otherKey, 103);
+    ledger.Record("settle", 2, "7", otherPlayer, 104);
+    ledger.Record("advert", 1, "7", otherScope, 105);
+
+    const auto expectKept = [&ledger](std::string_view scope, std::int64_t userId, std::string_view key,
+                                      const GrantLedger::Grant& expected) {
+        SCOPED_TRACE(::testing::Message() << scope << ", player " << userId << ", key " << key);
+        const auto kept = ledger.Find(scope, userId, key);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->content, expected.content);
+        EXPECT_EQ(kept->reply, expected.reply);
+    };
+    // Neither the refused repeats nor the later grants have touched the first one.
+    expectKept("settle", 1, "7", grant);
+    expectKept("settle", 1, "8", otherKey);
+    expectKept("settle", 2, "7", otherPlayer);
+    expectKept("advert", 1, "7", otherScope);
 }
 
 }  // namespace
